The lifecycle tests claim more than they can show. "Setup touches no window" and the rule that other close requests are ignored are checked against a shell that has no windows, where a stray call on a window would leave no trace. Exit is tested the same way. Skipping a step that is not built in is tested only with both steps missing.

Check window events, exit and setup with windows open as well. Also check setup with just the tray or just the deep-link subscription present, including a tray error when there is no subscription.

These tests judge the lifecycle callbacks by the calls that FakeShellApp records. That works well for request_exit and cleanup_and_end_process, which are always recorded. It works less well for windows, because a window call is recorded by the window itself, and no test opens one. window_by_label answers nullptr for every label in such a shell, and the lookup leaves no entry in calls.

This makes some of the expectations weaker than they read. The setup test compares app.calls with an empty list and adds the comment "setup touches no window". With no windows in the shell, the list would be empty even if setup_app looked up "main" and hid it, as long as it tolerated a null result. The window-event table has the same problem: its empty expected lists prove that no exit was requested, but they say nothing about windows.

Take a close request on "devtools", and suppose handle_window_event wrongly looked that window up and hid it. Under the present lines the lookup finds nothing, app.calls stays empty, and the row passes. With a "devtools" window open, the same mistake records "devtools.hide", which does not match the empty list, so the row fails. The correct behaviour gives an empty list in both shells, since the header says that a close request on any window other than "main" is ignored.

The remedy is therefore to open windows in the fake, not to change what is expected. FakeShellApp already has add_window, and add_window records nothing itself, so the expected lists keep their present values. I want a small helper that opens "main" and "devtools", the two exact labels that matter in the table. Having the fake record lookups would be another way, but a lookup is harmless in itself, and recording it would change the lists that every user of the fake compares.

For the table I keep the run without windows and add a second one with them. The windowless run still has value, because it shows that the handler copes when a label finds no window, and a close request on "main" must lead to request_exit 0 there too. A trace message for each shell makes a failing row say which of the two it was. The embedded NUL check sits outside the table and is a single call, so there I simply open the windows: the label is six characters long, it is not "main", and nothing may be recorded.

For exit_app, both existing checks stay as they are, and I repeat both paths with windows open. The contract is that exit_app asks the loop to end and falls back to cleanup_and_end_process when the request cannot be delivered. Releasing the windows belongs to the shell's cleanup. So the list must equal the windowless one on each path: "request_exit 0" alone when the request is deliverable, and that entry followed by "cleanup_and_end_process 0" when it is not. Comparing with the lists already checked just above states this directly and avoids writing the same strings twice.

In the main setup test, opening the windows before the first setup_app call gives the existing comment its meaning. The failing run uses the same app, and today it checks only that setup fails, the order of the steps and the message. A second look at app.calls belongs there, because an error path is a likely place for someone to add a window call later. An empty list after that run covers the successful setup and the failed one together.

The other gap is in the skipping of steps. Each member of SetupSteps can be left empty on its own, yet the present test passes only a SetupSteps in which both are empty. Suppose setup_app subscribed the router only when a tray step existed. The present lines would still pass, because with both steps empty there is nothing to run. With only subscribe_deep_links set, that mistake leaves order empty where {"subscribe"} is expected, so the check fails.

The opposite half needs two runs. With only build_tray set and succeeding, order must be {"tray"} and setup must succeed. With the same step failing, the error must still come back although no step follows it; an implementation that returned success early when there is nothing to subscribe would lose it. I reuse the error text "image could not be decoded", because the full message for that text is already pinned in the main setup test. Letting the tray step return a Status variable allows the same step to serve both runs. These runs stay on a shell without windows, so setup is also exercised there with real steps.

I leave one question alone: what a close request on "main" does when the exit request cannot be delivered. The header describes the fallback for exit_app, but it does not say that handle_window_event goes through the same path, and a test should not settle that by guessing. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change, and no new include is required.

@@ -13,6 +13,13 @@
 
 using testing::FakeShellApp;
 using Calls = std::vector<std::string>;
+
+// Opens the windows "main" and "devtools". In a shell without windows every lookup finds nothing,
+// so a stray call on a window shows in the recorded calls only when windows are open.
+void open_windows(FakeShellApp& app) {
+  app.add_window("main");
+  app.add_window("devtools");
+}
 
 TEST(WindowEvent, OnlyACloseRequestOnMainEndsTheProgram) {
   struct Case {
@@ -35,12 +42,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("label '") + c.label + "'");
-    FakeShellApp app;
-    handle_window_event(app, c.label, c.kind);
-    EXPECT_EQ(app.calls, c.calls);
+    // The answer is the same whether or not the shell has windows, and no window is called.
+    for (const bool with_windows : {false, true}) {
+      SCOPED_TRACE(with_windows ? "windows open" : "no windows");
+      FakeShellApp app;
+      if (with_windows) open_windows(app);
+      handle_window_event(app, c.label, c.kind);
+      EXPECT_EQ(app.calls, c.calls);
+    }
   }
   // A label with an embedded NUL after "main" is not "main".
   FakeShellApp app;
+  open_windows(app);
   // The explicit length 6 keeps the NUL and the x, so the view differs from "main"; a comparison
   // that stopped at the NUL would see "main".
   handle_window_event(app, std::string_view("main\0x", 6), WindowEventKind::CloseRequested);
@@ -58,6 +71,15 @@
   unreachable.exit_deliverable = false;
   exit_app(unreachable);
   EXPECT_EQ(unreachable.calls, (Calls{"request_exit 0", "cleanup_and_end_process 0"}));
+
+  // Open windows change neither path: exit_app leaves them to the shell and calls none of them.
+  for (const bool deliverable : {true, false}) {
+    FakeShellApp open;
+    open_windows(open);
+    open.exit_deliverable = deliverable;
+    exit_app(open);
+    EXPECT_EQ(open.calls, deliverable ? app.calls : unreachable.calls);
+  }
 }
 
 TEST(SetupApp, BuildsTrayThenSubscribesAndStopsAtTheFirstError) {
@@ -69,6 +91,7 @@
   };
   steps.subscribe_deep_links = [&](ShellApp&) { order.push_back("subscribe"); };
   FakeShellApp app;
+  open_windows(app);
   EXPECT_TRUE(setup_app(app, steps));
   EXPECT_EQ(order, (Calls{"tray", "subscribe"}));
   EXPECT_EQ(app.calls, Calls{});  // setup touches no window
@@ -83,6 +106,7 @@
   auto result = setup_app(app, steps);
   ASSERT_FALSE(result);
   EXPECT_EQ(order, Calls{"tray"});
+  EXPECT_EQ(app.calls, Calls{});  // nor does a failed setup
   EXPECT_EQ(setup_failure_message(result.error()),
             "Failed to setup app: error encountered during setup hook: image could not be decoded");
 }
@@ -91,6 +115,33 @@
   FakeShellApp app;
   // Both functions of an empty SetupSteps are empty, so setup_app skips both steps and succeeds.
   EXPECT_TRUE(setup_app(app, SetupSteps{}));
+
+  // With one step missing, the other still runs.
+  Calls order;
+  SetupSteps only_subscribe;
+  only_subscribe.subscribe_deep_links = [&](ShellApp&) { order.push_back("subscribe"); };
+  EXPECT_TRUE(setup_app(app, only_subscribe));
+  EXPECT_EQ(order, Calls{"subscribe"});
+
+  order.clear();
+  Status tray_status;
+  SetupSteps only_tray;
+  only_tray.build_tray = [&](ShellApp&) -> Status {
+    order.push_back("tray");
+    return tray_status;
+  };
+  EXPECT_TRUE(setup_app(app, only_tray));
+  EXPECT_EQ(order, Calls{"tray"});
+
+  // A tray error is still answered when no subscribe step follows it.
+  order.clear();
+  tray_status = fail("image could not be decoded");
+  auto result = setup_app(app, only_tray);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(order, Calls{"tray"});
+  EXPECT_EQ(setup_failure_message(result.error()),
+            "Failed to setup app: error encountered during setup hook: image could not be decoded");
+  EXPECT_EQ(app.calls, Calls{});
 }
 
 }  // namespace
